The batch benchmark prints one time for a whole page translation, so when that time nears its 50 ms target nobody can tell whether the page or the services and controller cost it. The request and apply counts on the same line are not measured either: both repeat the number of items. For the fastest batch, the benchmark should report the requests and applies that really happened, how often and how long the page was asked for each kind of incremental translation call, and how the batch time divides between waiting for the page and everything else.

The benchmark measures a batch from just before `controller.translatePage(timed)` until the applied total reaches `items`, and keeps the smallest such time in `bestBatch`. That one number answers whether the batch is fast enough, but not why. If it grows, the cause may be a slow script call in the page, more calls than expected, or time spent in the requests and the controller, and the output does not separate these.

The summary line even suggests a breakdown that it does not have. It names clear, begin, batch, a number of requests and a number of applies, but both counts are the constant `items`. The comment in the run loop says that the total may come from several smaller applies, with twelve of one item each only as an example. Suppose a run delivers all 12 translations in a single apply. The present line still says 12 applies, because nothing has counted them.

`TimedPage` is the right place to measure. It already stands between the controller and the page's translation scripts, and the incremental calls all pass through it. Today it forwards them and adds up the applied count. It can also take the time when a call goes out and when its answer comes back, without touching the controller or the page.

I considered timing the scripts from the other side, by running each page call by itself as the bare round trips do. That would give the cost of a call in isolation, not what the batch really waits for, and it would miss how calls overlap. Wrapping the completion callbacks measures the batch that is being reported, at the cost of two clock reads and a little bookkeeping per call, which is negligible beside a script round trip.

Overlap matters for how the numbers are added. Applies may be outstanding at the same time, so the sum of their durations can exceed the time that passed. Say one apply goes out at 10 ms and is answered at 14 ms, and a second goes out at 11 ms and is answered at 16 ms. The sum is 9 ms, but the page was awaited for only 6 ms. If the batch took 20 ms and made no other call, subtracting the sum would leave 11 ms for the rest, where 14 ms is correct.

So I want both figures. Per kind of call, the answer count, the summed time and the longest single answer show which operation is expensive. For the division of the batch, I count outstanding calls and measure only the spans in which at least one is open. In the example, the span opens at 10 ms, when the count leaves zero, and closes at 16 ms, when it returns to zero. The remainder is then the time with no page call open, and the two parts add up to the batch time.

Where the measurement ends needs care. After the last apply, the callback hands control back to the controller, which probably asks for another batch, and `restoreOriginal` then probably asks for a clear. Neither belongs to the time being explained. The profile therefore becomes complete once its applied total equals `items`, and ignores later answers. The final apply is noted before its count is added, so it is still included, and it is noted before the caller's callback runs.

There is one more case at that boundary. Another page call may still be open when the last translation arrives. Its answer comes after completion and is not counted, but the page was awaited up to that moment, so the open span has to be closed right then. Otherwise the wait would be charged to the services and the controller.

Calls can also outlive their run. At present `timed.applied = 0` resets one shared counter, so an answer from an earlier run that arrived after the reset would be counted in the wrong run. With durations that would be worse, since an old start time could add a whole earlier run to a call. I prefer a fresh profile for each run, held by a shared pointer that each callback copies. A late answer then reaches the run that asked for it, and no run number has to be compared.

Sharing the profile also settles lifetime. The present apply callback captures `this`, and its comment warns that the object has to live until the page answers. Wrapping clear, begin, next batch and release in the same way would spread that demand to four more calls, including on the early `return 3`, where calls may well be open. When the callbacks own the profile and capture no `this`, they touch nothing of `TimedPage`, and the warning can go.

Requests are counted at the server, which already offers `requestCount` for a path. I take the count before the run and subtract it afterwards instead of clearing the log, so nothing the server has recorded is lost. If a request had to be tried twice, a batch of 12 items would then show 13 requests where the present line says 12. The path is needed for the handler and for the count, so it gets one name to keep the two from drifting apart.

The figures printed must all come from the same run. `bestBatch` can no longer be a plain minimum: when a run is faster than the best so far, its time, its profile and its request count are taken together. The value of `bestBatch` itself stays the smallest wall time over the runs, measured between the same two points, so comparisons against the 50 ms target keep their meaning. The wording of the summary line also stays, and only the sources of its two counts change.

The extra output goes directly under that line and is indented. A kind of call that had no answer within the batch is left out; release, which the interface describes as being for items that got no translation, is probably the usual one. The paragraph calls stay plain pass-throughs, because the applied total that ends a run comes only from `applyIncrementalTranslations`, and a batch of this kind does not depend on them.

This program is a benchmark, so exact durations cannot be pinned down, but some relations can be checked when reading its output. The time awaited on the page cannot exceed the batch time, the longest answer of a kind cannot exceed its sum, and the two parts have to add up to the batch up to rounding. A deterministic check of the accounting would feed it overlapping calls like the 4 ms and 5 ms applies above and expect 9 ms summed and 6 ms awaited. It would also let an answer arrive after completion and expect no figure to move.

@@ -17,8 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,61 @@
 constexpr int items = 12;
 constexpr int runs = 7;
 
-// The page as the run sees it, noting when the batch's last translation is in.
+// Where the translation requests arrive: the path that is answered and counted.
+constexpr const char* translatePath = "/translate_a/single";
+
+// The page calls of an incremental translation, and their names in the report.
+enum class PageCall { clear, begin, nextBatch, apply, release };
+constexpr std::array<const char*, 5> pageCallNames = {"clear", "begin", "next batch", "apply", "release"};
+
+// What one run asked of the page and how long the answers took, up to its last translation. The
+// callbacks of the run's page calls share it, so a late answer goes to the run that asked for it
+// and not to the one after.
+class BatchProfile {
+public:
+  struct CallTime {
+    int answers = 0;
+    // Calls open at the same time each count in full here.
+    Clock::duration summed{};
+    Clock::duration longest{};
+  };
+
+  void callAsked(Clock::time_point at) {
+    if (waiting++ == 0) waitingSince = at;
+  }
+  void callAnswered(PageCall call, Clock::time_point asked) {
+    const auto now = Clock::now();
+    --waiting;
+    if (isComplete()) return;
+    auto& spent = calls[static_cast<std::size_t>(call)];
+    ++spent.answers;
+    spent.summed += now - asked;
+    spent.longest = std::max(spent.longest, now - asked);
+    if (waiting == 0) onPage += now - waitingSince;
+  }
+  void translationsApplied(int count) {
+    if (isComplete()) return;
+    applied += count;
+    // A call still open has been waited for until now; its own answer comes too late to count.
+    if (isComplete() && waiting > 0) onPage += Clock::now() - waitingSince;
+  }
+
+  // True once the last translation is in; nothing is added after that.
+  bool isComplete() const { return applied == items; }
+  const CallTime& callTime(PageCall call) const { return calls[static_cast<std::size_t>(call)]; }
+  // The time with at least one page call open, however many there were at once.
+  Clock::duration timeOnPage() const { return onPage; }
+
+private:
+  std::array<CallTime, pageCallNames.size()> calls{};
+  int applied = 0;
+  int waiting = 0;
+  Clock::time_point waitingSince{};
+  Clock::duration onPage{};
+};
+
+// The page as the run sees it, timing the batch's page calls and noting when its last translation
+// is in.
 class TimedPage : public nembra::WebTranslationTarget {
 public:
   // The member is a reference to the model's translation scripts, not to the model, so the model
@@ -42,32 +101,40 @@
   // Tells listeners that the target is going away. In main the target is declared after the
   // controller and the model, so it is destroyed first and both still exist when this is sent.
   ~TimedPage() override { translationTargetGoing.emit(); }
-  int applied = 0;
+
+  // Begins a new profile, which the page calls from now on are noted in.
+  std::shared_ptr<const BatchProfile> startRun() {
+    profile = std::make_shared<BatchProfile>();
+    return profile;
+  }
 
   int documentRevision() const override { return page.documentRevision(); }
   const std::optional<foundation::URL>& currentURL() const override { return page.currentURL(); }
   // Answered here as a constant, where the other calls pass on to the page.
   bool isPrivateBrowsing() const override { return false; }
-  void clearPageTranslation(std::function<void(int)> done) override { page.clearPageTranslation(std::move(done)); }
+  void clearPageTranslation(std::function<void(int)> done) override {
+    page.clearPageTranslation(timed(PageCall::clear, std::move(done)));
+  }
   void beginIncrementalTranslation(std::function<void(bool)> done) override {
-    page.beginIncrementalTranslation(std::move(done));
+    page.beginIncrementalTranslation(timed(PageCall::begin, std::move(done)));
   }
   void nextIncrementalTranslationBatch(int count, std::function<void(nembra::WebTranslationWorkBatch)> done) override {
-    page.nextIncrementalTranslationBatch(count, std::move(done));
+    page.nextIncrementalTranslationBatch(count, timed(PageCall::nextBatch, std::move(done)));
   }
   void applyIncrementalTranslations(const std::vector<nembra::WebTranslationReplacement>& replacements,
                                     std::function<void(int)> done) override {
     // The count is added before the caller's callback runs, so the total is up to date whatever
-    // that callback goes on to do. The callback holds this object's address, so the object has to
-    // live until the page answers.
-    page.applyIncrementalTranslations(replacements, [this, done = std::move(done)](int count) {
-      applied += count;
+    // that callback goes on to do, and after the answer is timed, so the last apply is in the
+    // profile too.
+    std::function<void(int)> counted = [run = profile, done = std::move(done)](int count) {
+      run->translationsApplied(count);
       done(count);
-    });
+    };
+    page.applyIncrementalTranslations(replacements, timed(PageCall::apply, std::move(counted)));
   }
   void releaseIncrementalTranslationItems(const std::vector<std::string>& identifiers,
                                           std::function<void()> done) override {
-    page.releaseIncrementalTranslationItems(identifiers, std::move(done));
+    page.releaseIncrementalTranslationItems(identifiers, timed(PageCall::release, std::move(done)));
   }
   void paragraphTranslationSegments(int count, int characters,
                                     std::function<void(std::vector<std::string>)> done) override {
@@ -79,7 +146,20 @@
   }
 
 private:
+  // Notes a call that is about to go to the page; the callback given back notes the answer and
+  // hands it on. It owns its share of the profile and needs nothing else of this object.
+  template <typename... Answer>
+  std::function<void(Answer...)> timed(PageCall call, std::function<void(Answer...)> done) {
+    const auto asked = Clock::now();
+    profile->callAsked(asked);
+    return [run = profile, call, asked, done = std::move(done)](Answer... answer) {
+      run->callAnswered(call, asked);
+      done(std::move(answer)...);
+    };
+  }
+
   nembra::WebPageTranslationScripts& page;
+  std::shared_ptr<BatchProfile> profile = std::make_shared<BatchProfile>();
 };
 
 // The answer is the same whatever the request holds, so the service spends no time on the text.
@@ -102,7 +182,7 @@
   std::string html = "<!doctype html><body>";
   for (int i = 0; i < items; ++i) html += "<p>Paragraph number " + std::to_string(i) + " of the page.</p>";
   server.handle("/page", LoopbackResponse::html(html));
-  server.handle("/translate_a/single", instantTranslation);
+  server.handle(translatePath, instantTranslation);
 
   runtime::UserDefaults defaults(folder.path() / "defaults.json");
   // Sends the translation requests to the loopback server. The address is an https one, which is
@@ -128,18 +208,27 @@
   // is kept.
   double bestBatch = 1e9;
   double bestRoundTrips = 1e9;
+  // The page calls and the number of requests of the run that gave bestBatch.
+  std::shared_ptr<const BatchProfile> bestProfile;
+  std::size_t bestRequests = 0;
   TimedPage timed(model);
   for (int run = 0; run < runs; ++run) {
-    // Without the reset a later run would begin with the 12 of the run before, and the wait below
-    // would end at once.
-    timed.applied = 0;
+    // Each run has a profile of its own: the one of the run before is complete already, and the
+    // wait below would end at once.
+    const auto profile = timed.startRun();
+    const std::size_t requestsBefore = server.requestCount(translatePath);
     const auto start = Clock::now();
     controller.translatePage(timed);
     // The translation goes on in the main loop after translatePage returns, so the clock stops
     // when the applied total reaches 12. The total may come from several smaller applies, for
     // example twelve of one item each.
-    if (!testsupport::spinUntil([&] { return timed.applied == items; })) return 3;
-    bestBatch = std::min(bestBatch, milliseconds(Clock::now() - start));
+    if (!testsupport::spinUntil([&] { return profile->isComplete(); })) return 3;
+    const double batch = milliseconds(Clock::now() - start);
+    if (batch < bestBatch) {
+      bestBatch = batch;
+      bestProfile = profile;
+      bestRequests = server.requestCount(translatePath) - requestsBefore;
+    }
     controller.restoreOriginal(timed);
     // Gives the page time to put its original text back before the next measurement. The pause
     // lies outside both timed spans.
@@ -180,8 +269,19 @@
     bestClient = std::min(bestClient, milliseconds(Clock::now() - start));
   }
   std::printf("the %d translations alone: %.2f ms\n", items, bestClient);
-  std::printf("one batch of %d items (clear, begin, batch, %d requests, %d applies): %.2f ms (target under 50 ms)\n",
-              items, items, items, bestBatch);
+  // The requests and applies are those counted in the best batch, not the number of items.
+  std::printf("one batch of %d items (clear, begin, batch, %zu requests, %d applies): %.2f ms (target under 50 ms)\n",
+              items, bestRequests, bestProfile->callTime(PageCall::apply).answers, bestBatch);
+  for (std::size_t i = 0; i < pageCallNames.size(); ++i) {
+    const auto& spent = bestProfile->callTime(static_cast<PageCall>(i));
+    if (spent.answers == 0) continue;
+    std::printf("  %-10s %3d answered, %.2f ms summed, %.2f ms the longest\n", pageCallNames[i], spent.answers,
+                milliseconds(spent.summed), milliseconds(spent.longest));
+  }
+  // Calls open at the same time count once here, so the two parts add up to the batch.
+  const double onPage = milliseconds(bestProfile->timeOnPage());
+  std::printf("  waiting for the page: %.2f ms, no page call open (services, controller): %.2f ms\n", onPage,
+              bestBatch - onPage);
   std::printf("%d bare script round trips: %.2f ms\n", items, bestRoundTrips);
   // Compares the best batch with the best set of trips, which may come from different runs. A
   // value of 1 would mean that the batch cost no more than twelve bare scripts.
